Screen capture only works when the X server stores pixels as 32-bit blue, green, red, unused in memory. On a 16-bit display, a 30-bit deep-colour display, a display that packs 24 bits per pixel, or one with the channels or bytes in another order, captures fail with an "Unsupported pixel format" warning and the user cannot share the screen. Please make these displays capturable, through shared memory as well as through the connection, with correct colours. Displays in the usual layout must not pay for it, and palette-based displays should keep failing with the warning.

The capturer recognises one pixel layout. `IsBgrx` asks for 32 bits per pixel, `LSBFirst` byte order and the masks 0xFF0000, 0xFF00 and 0xFF, because the encoder reads blue, green, red and an unused byte in memory order. An image that misses any of these conditions is refused, although its pixels have arrived and its masks say where each colour is.

The refusal happens in both capture paths. Where the shared-memory image is prepared, a failed `IsBgrx` clears `use_shm_` and returns null. Where the copy comes through the connection, a failed `IsBgrx` logs "Unsupported pixel format" with the depth and the bits per pixel, and then returns null as well. With both paths returning null, `Capture` has no frame to deliver, so on such a display the failure is permanent and not a matter of timing.

The affected displays are ordinary ones. A 16-bit screen typically uses the masks 0xF800, 0x7E0 and 0x1F, and a 30-bit screen typically uses 0x3FF00000, 0xFFC00 and 0x3FF in a 32-bit pixel. Some servers swap red and blue, some pack a pixel into 24 bits, and a server on a big-endian machine reverses the bytes. In all of these cases the `XImage` describes the layout completely through `bits_per_pixel`, `byte_order` and the three masks, so no extra request to the server is needed.

I therefore want a conversion that is driven by those fields, not a list of known formats. `CanConvert` accepts 16, 24 or 32 bits per pixel when each mask is one unbroken run of bits. `ConvertToBgrx` then builds each pixel from its bytes, in the order that `byte_order` gives, and picks the three colours out of it. One loop covers every combination, and a layout that I have not thought of works as long as it fits that description.

Xlib's `XGetPixel` would also hide the byte order and the pixel size. However, it is a call through a function pointer for every pixel, and this loop runs over the whole screen for every frame. Assembling two to four bytes inline is short enough that I prefer to keep it here. It also lets the 24-bit case share the code with the other two sizes.

The colours have to be scaled and not just shifted. A 5-bit channel shifted left by three reaches only 248, so white would come out slightly grey. `Channel` maps the largest value of a mask to 255 and rounds the values in between to the nearest level. It computes this once per possible value into a table, so the inner loop does a mask, a shift and a lookup, and does not divide three times per pixel. A 10-bit channel needs 1024 entries, which is cheap to rebuild for each frame.

Take a 16-bit little-endian screen with the usual masks and a pure red pixel, 0xF800, stored as the bytes 00 F8. Today `IsBgrx` is false because `bits_per_pixel` is 16, and the result is a warning and no frame. With the conversion, red is 31 out of 31 and becomes 255, while green and blue are 0, so the frame holds 00 00 FF 00. The mid-grey pixel 0x8410 has red 16, green 32 and blue 16, which gives 132, 130 and 132. The small difference between green and the other two comes from the 6-bit channel and is the nearest that 8 bits can express.

On a 30-bit screen, the pixel 0x3FF00000 is full red with a channel value of 1023. Today it is refused because the red mask is not 0xFF0000, even though the pixel size matches. After the change the table maps 1023 to 255 and the frame again holds 00 00 FF 00. A channel value of 512 becomes 128, so the two lowest bits are folded into a rounded 8-bit level.

The converted pixels need an owner. `DesktopFrame` leaves that to its subclasses, and a frame may be destroyed on any thread, also after the capturer is gone. `ConvertedFrame` keeps the pixels in a `std::vector` and has no tie to Xlib, so both rules hold without further work. The base class receives the data pointer before the vector is moved into the member, which is safe because move construction of a vector keeps its buffer. The stride is four times the width, without padding. The fourth byte of each pixel stays 0, which is allowed because the frame gives it no meaning.

I considered writing the result back into the `XImage`, so that the existing frame class could carry it. That works for 32-bit pixels only, since 16-bit and 24-bit pixels grow. For shared memory it would also tie the segment to the frame for no benefit. With a separate buffer, the shared-memory image is free again as soon as the conversion returns, so the next capture can probably reuse it even while the previous frame is still alive.

The shared-memory path deserves the same support and should not be left to the slower copy. The check there now gives up only when the image is neither BGRX nor convertible, and the pixels are converted after `XShmGetImage` has succeeded. A visible consequence is that a 16-bit local display now reports its captures as going through shared memory, where before it turned that path off and then failed anyway.

For the usual layout the added cost is one evaluation of `IsBgrx` per shared-memory frame, which is a handful of comparisons. Those frames still point straight into the shared segment, and a BGRX copy through the connection still skips the whole block that holds the conversion. No table is built and no buffer is allocated for them.

Palette visuals have no colour masks, so `IsChannelMask` sees zero and rejects them, and the connection path logs the same warning as now. Translating them would need the colormap, which is a different job. A mask with gaps, or one wider than 16 bits, is rejected too, which bounds the table size and keeps `level * 255` within 32 bits. A DirectColor visual passes with its masks taken at face value, and that is no new leniency, because `IsBgrx` also looks at the masks and not at the visual class.

A test should run against a virtual server at depth 16, fill the root window with known colours and check the bytes of the frame: full red gives 00 00 FF, white gives FF in all three colours, and black gives zeros. It should do so once with shared memory and once without, and expect the same pixels both times. An odd width is worth including, because 16-bit rows are then padded and a mistake with `bytes_per_line` shows as a skewed picture. A run at depth 24 should confirm that ordinary captures still deliver the pixels they deliver today.

@@ -9,9 +9,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "media/desktop_frame_x11.h"
@@ -126,6 +129,87 @@
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
          image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
+
+// Whether the mask is one run of at most 16 bits. The masks of a palette
+// visual are zero.
+bool IsChannelMask(unsigned long mask) {
+  if (mask == 0) return false;
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long max = mask / lowest_bit;
+  return max <= 0xFFFF && (max & (max + 1)) == 0;
+}
+
+// Whether ConvertToBgrx can read the image's pixels.
+bool CanConvert(const XImage& image) {
+  const int bits = image.bits_per_pixel;
+  return (bits == 16 || bits == 24 || bits == 32) && IsChannelMask(image.red_mask) &&
+         IsChannelMask(image.green_mask) && IsChannelMask(image.blue_mask);
+}
+
+// Takes one colour out of a pixel and scales it to 0..255. The levels are
+// computed once per frame, which saves a division per pixel.
+class Channel {
+ public:
+  // The mask must pass IsChannelMask.
+  explicit Channel(unsigned long mask) : mask_(static_cast<uint32_t>(mask)) {
+    while (((mask_ >> shift_) & 1) == 0) ++shift_;
+    const uint32_t max = mask_ >> shift_;
+    levels_.resize(max + 1);
+    for (uint32_t level = 0; level <= max; ++level) {
+      levels_[level] = static_cast<uint8_t>((level * 255 + max / 2) / max);
+    }
+  }
+  uint8_t Get(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  std::vector<uint8_t> levels_;
+};
+
+// The image's pixels in the encoder's layout, rows without padding. The image
+// must pass CanConvert.
+std::vector<uint8_t> ConvertToBgrx(const XImage& image) {
+  const Channel red(image.red_mask);
+  const Channel green(image.green_mask);
+  const Channel blue(image.blue_mask);
+  const int pixel_bytes = image.bits_per_pixel / 8;
+  const bool lsb_first = image.byte_order == LSBFirst;
+  std::vector<uint8_t> pixels(static_cast<size_t>(image.width) * image.height * 4);
+  uint8_t* out = pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(image.data) +
+                        static_cast<size_t>(image.bytes_per_line) * y;
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t pixel = 0;
+      for (int i = 0; i < pixel_bytes; ++i) {
+        const int position = lsb_first ? i : pixel_bytes - 1 - i;
+        pixel |= static_cast<uint32_t>(in[i]) << (8 * position);
+      }
+      out[0] = blue.Get(pixel);
+      out[1] = green.Get(pixel);
+      out[2] = red.Get(pixel);
+      in += pixel_bytes;
+      out += 4;
+    }
+  }
+  return pixels;
+}
+
+// A frame that owns converted pixels; the image is free again once the
+// constructor returns.
+class ConvertedFrame : public DesktopFrame {
+ public:
+  explicit ConvertedFrame(const XImage& image)
+      : ConvertedFrame(ConvertToBgrx(image), image.width, image.height) {}
+
+ private:
+  // Moving the vector keeps its buffer, so the base's pointer stays valid.
+  ConvertedFrame(std::vector<uint8_t> pixels, int width, int height)
+      : DesktopFrame(pixels.data(), width, height, width * 4), pixels_(std::move(pixels)) {}
+
+  std::vector<uint8_t> pixels_;
+};
 
 void LogUnsupportedFormat(const XImage& image) {
   LogMessage(kLogWarning, "Unsupported pixel format: depth %d, %d bits per pixel.", image.depth,
@@ -318,7 +402,7 @@
     use_shm_ = false;
     return nullptr;
   }
-  if (!IsBgrx(*shm->image_)) {
+  if (!IsBgrx(*shm->image_) && !CanConvert(*shm->image_)) {
     use_shm_ = false;
     return nullptr;
   }
@@ -376,6 +460,9 @@
     return nullptr;
   }
   XImage* image = shm->image_.get();
+  // The converted frame has its own pixels, so the shared image can be reused
+  // for the next capture at once.
+  if (!IsBgrx(*image)) return std::make_unique<ConvertedFrame>(*image);
   uint8_t* data = reinterpret_cast<uint8_t*>(image->data);
   int stride = image->bytes_per_line;
   return std::make_unique<DesktopFrameX11>(std::move(shm), data, rect.width(), rect.height(),
@@ -396,6 +483,7 @@
     return nullptr;
   }
   if (!IsBgrx(*image)) {
+    if (CanConvert(*image)) return std::make_unique<ConvertedFrame>(*image);
     LogUnsupportedFormat(*image);
     return nullptr;
   }
